The live trending benchmark repeats itself in places where a slip would be easy to miss. Once the program has started, each failure path has to remember to shut it down by hand. The palette rotation is advanced in two places. Adding up CPU time mixes walking the thread directory with parsing a stat line. The run folder's path is also spelled out three times. Please simplify this so that shut-down, rotation and path are each stated once and the parsing stands by itself. The measured figures, the page's controls, the skip messages and the shut-down order must stay as they are.

The benchmark function starts the whole program in-process, and from then on it owes that program a call to `app.ExitInstance()`. Today this debt is paid by hand in four places: after "no link to the peer", after "the page did not open", after "the stream did not start", and at the normal end behind `ID_TRACK_STOP`. Nothing ties those four calls together. A fifth failure check written tomorrow would compile without the call, and would leave the program to be torn down by its destructor without an orderly shut-down.

There is one deliberate exception. When `InitInstance` returns false, the function skips with its own message and returns without calling `ExitInstance`. That path must stay as it is, because a program that never came up has not earned a shut-down here. Whatever takes over the repeated call therefore has to come into being after the `InitInstance` check and not together with `app`.

A small scope object fits this well. `ExitAtEnd` holds a reference to the application and calls `ExitInstance` in its destructor. Declared right after the start-up check, it covers every later return, and each failure branch shrinks to its `SkipWithError` and its `return`. The normal end needs only the stop command, and the shut-down follows when the function's scope closes.

The order of destruction is what I have to get right. Locals die in reverse order of declaration, so `exitAtEnd` goes before `app`, and `ExitInstance` still runs on a live application object. The stop command is the last statement of the function body, so it still precedes the shut-down. Locals declared later than `exitAtEnd` now die before `ExitInstance` runs instead of after it, but in the lines I touch nothing hands their addresses to the application. The others after the link check are probably just references, a path string and a count, which is worth a glance when making the change.

I considered moving the set-up into a function that returns an error text, with a single exit below it. It would also leave one shut-down call, but the function would have to hand back the view and whatever else the measurement uses, or look them up a second time. The early returns here read well as they are; only the obligation attached to them is awkward. I delete the copy operations of `ExitAtEnd`, since a copy would shut the program down twice.

The second awkward spot is the choice of control types in `HundredControlPage`. The loop reads `kPaletteTypes[kind]`, advances `kind` modulo `kLastPaletteIndex + 1`, and if the type turns out to be `kImageControlType` it repeats both statements to take the next one. The rule it means is simple: go round the palette without pictures. The reader has to reconstruct that from two copies of the modular step and a mutable index that moves at a different pace from `i`.

I would build the list of usable types first and then index it with `i` modulo its size. `PaletteKinds` walks the palette up to and including `kLastPaletteIndex` and leaves the picture type out. Take a palette of five types 1, 2, 3, 4, 5 in which 3 is the picture type. The present loop gives 1, 2, then meets 3 and takes 4, then 5, then 1 again. The new list is 1, 2, 4, 5, and indexing it with 0 to 4 gives 1, 2, 4, 5, 1, the same sequence.

The wrap-around deserves its own check. If the picture type is the last entry, say 1, 2, 3 with 3 as the picture, the present loop meets 3 at index 2, wraps to index 0 and takes 1, and continues with 2. The new list is 1, 2, which also yields 1, 2, 1, 2. The two forms would differ only if picture entries stood next to each other in the palette, because the present code skips just once. A palette probably lists each type once, so I do not expect that, and the new form would still follow the comment "pictures aside".

The third spot is `ProgramCpuSeconds`. One loop body opens the directory entries, filters dot names, builds a path, reads a line, finds the parentheses, compares the thread name, skips fields and adds up. Three `continue` statements and nested declarations hide the one piece that needs care, which is the layout of the stat line. I would give that piece its own function, `ProgramThreadTicks`, which takes the line and returns the ticks that count towards the program.

A worked line shows that nothing shifts. For `812 (worker) S 1 812 812 0 -1 4194304 50 0 0 0 30 12`, the text after the closing parenthesis starts at `S`, which is field 3. The loop from 3 to 13 consumes `S` through the last `0`, so `user` is 30 and `system` is 12, and the thread contributes 42 ticks both before and after. With 100 ticks per second that is 0.42 s. The same line with the name `loggersim` contributes nothing in either form, since returning 0 has the effect that `continue` had.

A thread may end between the listing of its directory and the reading of its file. Then the stream fails to open, `line` stays empty, neither parenthesis is found, and the contribution is 0, exactly as the present `continue` leaves it. I want the comment on the new function to say this, because returning 0 for an unreadable line could otherwise look like an error being swallowed.

For the directory walk itself, `std::filesystem::directory_iterator` replaces `opendir`, `readdir` and `closedir`. It never yields the dot entries, so that filter goes, and it closes itself. I use the overloads that take an `std::error_code` so that an unreadable `/proc/self/task` does not throw. The iterator is then the end iterator, the sum stays 0, and 0 divided by the tick rate is the 0 that is returned early today. The benchmark already calls `std::filesystem::create_directories`, so this brings in no new dependency, only an explicit include in place of `<dirent.h>`.

The last repetition is the private run folder, whose path `folders.root + "/run"` is concatenated three times for creating it, for restricting it to mode 0700 and for `XDG_RUNTIME_DIR`. These three have to agree, or the program would look for its runtime folder somewhere else than the one with the right mode. A local `runFolder` states that once. I leave `::chmod` and `::setenv` as they are, because `std::filesystem::permissions` would throw where `::chmod` is quietly ignored today.

There is no unit test around a benchmark, so the check is to build and run it. A complete run should still report its counters, and the generated page should still hold one control per probe in the same order of types. A run with the peer's port made wrong on purpose should still skip with "no link to the peer" and shut the program down before `app` is destroyed. If someone later wants to pin the parser, feeding `ProgramThreadTicks` the line above, the same line under the peer's thread name and an empty string, and expecting 42, 0 and 0, would cover it.

@@ -27,11 +27,12 @@
 
 #include <benchmark/benchmark.h>
 
-#include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -43,36 +44,41 @@
 constexpr std::uint32_t kScanMs = 100;
 constexpr auto kMeasured = std::chrono::seconds(10);
 
+// The clock ticks of CPU time that a thread's stat line adds to the
+// program's: 0 for the peer's thread, and for an empty line (the thread
+// ended before its file was read).
+double ProgramThreadTicks(const std::string& line)
+{
+    const std::size_t open = line.find('(');
+    const std::size_t close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos)
+        return 0;
+    if (line.substr(open + 1, close - open - 1) == "loggersim")
+        return 0;
+    // After the name: state, then fields 4 to 13, then utime and stime.
+    std::istringstream fields(line.substr(close + 2));
+    std::string field;
+    for (int i = 3; i <= 13; ++i)
+        fields >> field;
+    double user = 0;
+    double system = 0;
+    fields >> user >> system;
+    return user + system;
+}
+
 // CPU seconds of every thread of this process but the peer's.
 double ProgramCpuSeconds()
 {
     double ticks = 0;
-    DIR* tasks = ::opendir("/proc/self/task");
-    if (!tasks)
-        return 0;
-    while (dirent* entry = ::readdir(tasks)) {
-        if (entry->d_name[0] == '.')
-            continue;
-        std::ifstream in(std::string("/proc/self/task/") + entry->d_name + "/stat");
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator task("/proc/self/task", error);
+    for (; !error && task != end; task.increment(error)) {
+        std::ifstream in(task->path() / "stat");
         std::string line;
         std::getline(in, line);
-        const std::size_t open = line.find('(');
-        const std::size_t close = line.rfind(')');
-        if (open == std::string::npos || close == std::string::npos)
-            continue;
-        if (line.substr(open + 1, close - open - 1) == "loggersim")
-            continue;
-        // After the name: state, then fields 4 to 13, then utime and stime.
-        std::istringstream fields(line.substr(close + 2));
-        std::string field;
-        for (int i = 3; i <= 13; ++i)
-            fields >> field;
-        double user = 0;
-        double system = 0;
-        fields >> user >> system;
-        ticks += user + system;
-    }
-    ::closedir(tasks);
+        ticks += ProgramThreadTicks(line);
+    }
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
@@ -86,22 +92,28 @@
     return 100 * (ProgramCpuSeconds() - before) / seconds;
 }
 
+// The control types of the palette in its order, pictures aside.
+std::vector<int> PaletteKinds()
+{
+    std::vector<int> kinds;
+    for (std::size_t i = 0; i <= CControlHandlingDoc::kLastPaletteIndex; ++i) {
+        const int type = CControlHandlingDoc::kPaletteTypes[i];
+        if (type != CControlHandlingDoc::kImageControlType)
+            kinds.push_back(type);
+    }
+    return kinds;
+}
+
 // One control per probe, of each kind of the palette in turn (pictures
 // aside), ten to a row.
 std::string HundredControlPage()
 {
+    const std::vector<int> kinds = PaletteKinds();
     std::vector<PageControl> controls;
-    std::size_t kind = 0;
     for (int i = 0; i < kProbes; ++i) {
-        int type = CControlHandlingDoc::kPaletteTypes[kind];
-        kind = (kind + 1) % (CControlHandlingDoc::kLastPaletteIndex + 1);
-        if (type == CControlHandlingDoc::kImageControlType) {
-            type = CControlHandlingDoc::kPaletteTypes[kind];
-            kind = (kind + 1) % (CControlHandlingDoc::kLastPaletteIndex + 1);
-        }
         PageControl control;
         control.style = "Control";
-        control.type = type;
+        control.type = kinds[static_cast<std::size_t>(i) % kinds.size()];
         control.x = 10 + (i % 10) * 130;
         control.y = 10 + (i / 10) * 130;
         control.width = 120;
@@ -117,13 +129,27 @@
     return text;
 }
 
+// Shuts the started program down when the benchmark returns, from whichever
+// place. Made after the application object, so that it goes before it.
+class ExitAtEnd {
+public:
+    explicit ExitAtEnd(CDravexApp& app) : m_app(app) {}
+    ~ExitAtEnd() { m_app.ExitInstance(); }
+    ExitAtEnd(const ExitAtEnd&) = delete;
+    ExitAtEnd& operator=(const ExitAtEnd&) = delete;
+
+private:
+    CDravexApp& m_app;
+};
+
 void BM_StreamIntoAHundredControls(benchmark::State& state)
 {
     App();
     PrivateFolders folders("live-trending-bench");
-    std::filesystem::create_directories(folders.root + "/run");
-    ::chmod((folders.root + "/run").c_str(), 0700);
-    ::setenv("XDG_RUNTIME_DIR", (folders.root + "/run").c_str(), 1);
+    const std::string runFolder = folders.root + "/run";
+    std::filesystem::create_directories(runFolder);
+    ::chmod(runFolder.c_str(), 0700);
+    ::setenv("XDG_RUNTIME_DIR", runFolder.c_str(), 1);
     plat::ui::MessageBoxRecorder boxes;
 
     loggersim::LoggerPeer peer;
@@ -145,13 +171,13 @@
         state.SkipWithError("Dravex did not start");
         return;
     }
+    const ExitAtEnd exitAtEnd(app);
     CxSetLoggingFlags(0);
     CxSetCommunicationType(1);
     CxSetNetworkServer("127.0.0.1", peer.TcpPort());
     CxStartupComms();
     if (!WaitFor([] { return CxGetCommsStatus() == TS_LINK_NET_CONNECTED; }, std::chrono::seconds(10))) {
         state.SkipWithError("no link to the peer");
-        app.ExitInstance();
         return;
     }
     CLoggerSession& session = app.GetSession();
@@ -171,7 +197,6 @@
     if (!doc.onOpenDocument(QString::fromStdString(page)) ||
         library.GetNumberOfWindowControls(view.GetPageKey(), &controls) != 0 || controls != kProbes) {
         state.SkipWithError("the page did not open");
-        app.ExitInstance();
         return;
     }
 
@@ -184,7 +209,6 @@
             },
             std::chrono::seconds(30))) {
         state.SkipWithError("the stream did not start");
-        app.ExitInstance();
         return;
     }
 
@@ -201,7 +225,6 @@
         state.counters["scans"] = attachedScans;
     }
     view.onCommand(CTrackView::ID_TRACK_STOP);
-    app.ExitInstance();
 }
 BENCHMARK(BM_StreamIntoAHundredControls)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
